The SFTP API can send one file through "/api/sftp/download", but it has no way to fetch a folder, so a user who wants a directory has to list it and download its files one at a time. Add an "/api/sftp/archive" action that takes a folder path and streams the folder with the regular files and subfolders below it as one tar attachment. Links, devices and pipes are left out. Long names and very large files must survive. A folder that cannot be listed answers 400, and a file that fails midway must leave a visibly truncated archive. Existing actions keep their behaviour.

The action table has eight keys, and none of them covers the contents of a folder in one answer. The closest is `download`, which opens exactly one path with `SftpFile::open` and streams it. If that path is a folder, the open either fails with 400 or, on servers that allow a folder to be opened, the length stays unset because `S_ISREG` is false and there is probably nothing to read. Neither result is useful to someone who wants the directory.

I add a separate `archive` action instead of teaching `download` to switch on the file type. A client that asks for `download` today expects the bytes of one file as `application/octet-stream`, and that expectation should not depend on what the path happens to be. A new key in `kActions` leaves the existing eight alone, and `archive` has the same signature as the other actions, so the table type does not change.

Tar suits this streaming better than zip. A tar entry needs only a header with the name, mode, time and size, then the content, then padding to a 512-byte block. Zip would need a CRC for every file and a central directory at the end. The tar headers are small enough to build here without a new dependency.

The tree is listed completely before `begin(200)`. Once the headers are out, the status can no longer change, so a listing failure has to be found earlier to be answered with 400. The price is that the list of entries is held in memory and that the first byte waits for the last folder listing. File contents are still streamed chunk by chunk, so memory grows with the number of entries and not with their size.

The walk uses `readDir` directly and not `listFolder`. The listing behind the `list` action treats links to folders as folders, which could send the walk round a cycle. `readDir` reports each entry's own attributes with links not followed, so a link is neither a folder nor a regular file and is skipped by the same condition that skips devices and pipes. The client has no call that reads a link's target, so storing links as links would need more than this action can do by itself.

Whether something is a regular file with a known size is already decided inside `download`. The walk needs the same decision, so I move the test into `fileLength` and let both use it. For `download` the result is the same: a failed stat, a missing size, missing permissions or a non-regular mode all leave `length` empty, and otherwise it holds the size.

The walk appends to the vector it iterates over, so a folder always comes before what it contains, and extraction can create directories in order. A folder's archive name ends in a slash, which lets a child's name be the parent's name plus its own. The walk indexes with `out[i]` and never holds a reference across `push_back`, because the vector may reallocate.

Two limits of the old header format matter for real folders. The name field holds 100 bytes, so a longer name is sent first as the content of an `L` entry, as GNU tar does. The size field holds eleven octal digits, which reach 8589934591. From 8589934592 upwards, `size >> 33` is nonzero, and the field is written as a 0x80 marker followed by the number in binary. I choose this over pax records because it needs no self-counting record lengths and common tar readers understand it.

Take a folder `/srv/docs` that holds one file, `readme.txt`, of 700 bytes. At present no key in the table matches `archive`, so there is nothing to run for it. With the new action the stream has a 512-byte header for `docs/`, a 512-byte header for `docs/readme.txt`, the 700 bytes, 324 bytes of padding and 1024 closing zero bytes, which is 3072 bytes in all. The attachment is named `docs.tar`.

For a file whose archive name is 130 bytes long, the `L` header announces 131 bytes, counting the final NUL. Those 131 bytes and 381 bytes of padding fill one block, and the ordinary header follows with the first 100 bytes of the name. Together that is 1536 bytes before the content starts. A name of exactly 100 bytes fits the field and needs no extra entry.

Errors after the start need care, because an archive that stops cleanly between two entries can pass for a complete one. `sendEntry` therefore writes the header before it opens the file. If the open or a read then fails, the stream ends inside content that the header has already promised, and tar notices the missing bytes. An empty file promises nothing, so it is never opened and cannot fail in a way that would go unnoticed. The closing zero blocks are sent only when every entry succeeded.

A file can change between the listing and its turn. If it grew, the chunk is cut to the bytes still owed, just as `download` cuts to its length. If it shrank, I stop the archive; padding it with zeros would hand over altered content without a word. This is also why the copy loop is separate from the one in `download`, which has to work without a length and accepts an early end. The padding is written only when it is nonempty, because an empty write in a chunked answer could be taken for its end.

The path goes through `realPath` first, with an empty path read as `.`, so that the archive gets a real folder name even for a relative path. A consequence is that a folder reached through a link may be named after its target. The filesystem root has no last element to use, so its archive is called `root`. A path that is not a folder gets a 400 from the explicit `isDir` check. Owners are written as 0, while modes and modification times are kept.

Tests should extract the stream with an ordinary tar reader and compare names, contents and modes for a nested folder that includes an empty file, an empty subfolder and a file of exactly 512 bytes. They should also pin a name over 100 bytes, the absence of a link, and a 400 for a plain file. An unreadable nonempty file should give a stream without the closing blocks. The size switch can be checked with a sparse file if the test machine allows one. The existing `download` cases should pass as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "app/api.h"
 #include "app/app.h"
@@ -48,6 +49,11 @@
   return [&r](char* buf, size_t n) { return r.readSome(buf, n); };
 }
 
+// The length of a regular file, as far as the server named it; empty for anything else.
+std::optional<uint64_t> fileLength(const SftpAttrs& a) {
+  return a.permissions && S_ISREG(*a.permissions) ? a.size : std::nullopt;
+}
+
 void list(HttpResponse& w, HttpRequest&, const Client& c, const std::string& path) {
   auto l = listFolder(*c, path);
   if (!l) return fail(w, 400, l.error().message());
@@ -86,6 +92,43 @@
   auto n = uploadParts(c, path, body);
   if (!n) return fail(w, 400, n.error().message());
   writeJSON(w, json::object{{"uploaded", *n}});
+}
+
+struct TarEntry {
+  std::string path, name;  // on the server, and in the archive (a folder's ends in "/")
+  SftpAttrs attrs;
+};
+
+// The zero bytes that fill n bytes of content up to a whole 512-byte block.
+std::string tarPadding(uint64_t n) { return std::string((512 - n % 512) % 512, '\0'); }
+
+// One header block in the GNU tar layout; the owner is left as 0.
+std::string tarHeader(std::string_view name, char type, uint64_t size, const SftpAttrs& a) {
+  std::string h(512, '\0');
+  auto octal = [&h](size_t at, size_t digits, uint64_t v) {
+    for (; digits > 0; v >>= 3) h[at + --digits] = static_cast<char>('0' + (v & 7));
+  };
+  name = name.substr(0, 100);
+  h.replace(0, name.size(), name);
+  octal(100, 7, a.permissions.value_or(0) & 07777);
+  octal(108, 7, 0);
+  octal(116, 7, 0);
+  octal(124, 11, size);
+  octal(136, 11, a.mtime.value_or(0));
+  // Eleven octal digits end below 8 GiB; a larger size is 0x80, then the number in binary.
+  if (size >> 33) {
+    h[124] = '\x80';
+    for (size_t at = 135; at > 124; --at, size >>= 8) h[at] = static_cast<char>(size & 0xff);
+  }
+  h[156] = type;
+  h.replace(257, 7, "ustar  ");
+  // The checksum is taken with its own field filled with spaces.
+  h.replace(148, 8, "        ");
+  uint64_t sum = 0;
+  for (unsigned char b : h) sum += b;
+  octal(148, 6, sum);
+  h[154] = '\0';
+  return h;
 }
 
 void download(HttpResponse& w, HttpRequest&, const Client& c, const std::string& path) {
@@ -97,8 +140,7 @@
   std::optional<uint64_t> length;
   // The stat is separate from the open and only decides the length. If the stat fails, the length
   // stays unset and the body runs until read() reports the end.
-  if (auto a = c->stat(path); a && a->size && a->permissions && S_ISREG(*a->permissions))
-    length = *a->size;
+  if (auto a = c->stat(path)) length = fileLength(*a);
   if (length) w.setHeader("Content-Length", std::to_string(*length));
   // Headers are fixed once begin succeeds; if begin fails, the handler ends without a body.
   if (!w.begin(200)) return;
@@ -118,10 +160,72 @@
   (void)w.finish();
 }
 
+// The folder and everything below it, parents first. Links are never followed; like devices
+// and pipes they are left out.
+Result<std::vector<TarEntry>> walkFolder(SftpClient& c, const std::string& root,
+                                         const std::string& top) {
+  auto a = c.stat(root);
+  if (!a) return std::unexpected(a.error());
+  if (!a->isDir()) return failure(root + ": not a folder");
+  std::vector<TarEntry> out{{root, top + "/", *a}};
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].attrs.isDir()) continue;
+    auto entries = c.readDir(out[i].path);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& e : *entries)
+      if (e.attrs.isDir() || fileLength(e.attrs))
+        out.push_back({joinPath(out[i].path, e.name),
+                       out[i].name + e.name + (e.attrs.isDir() ? "/" : ""), e.attrs});
+  }
+  return out;
+}
+
+// Sends one entry. The header goes out before the file is opened, so a file that fails leaves
+// the archive cut inside its content, where tar notices it.
+bool sendEntry(HttpResponse& w, const Client& c, const TarEntry& e) {
+  uint64_t left = fileLength(e.attrs).value_or(0);
+  std::string pad = tarPadding(left), head;
+  // A name longer than the header's field goes ahead as the content of an 'L' entry.
+  if (size_t n = e.name.size() + 1; n > 101)
+    head = tarHeader("././@LongLink", 'L', n, {}) + e.name + '\0' + tarPadding(n);
+  head += tarHeader(e.name, e.attrs.isDir() ? '5' : '0', left, e.attrs);
+  if (!w.write(head)) return false;
+  if (left == 0) return true;
+  auto f = SftpFile::open(c, e.path, kSftpRead);
+  if (!f) return false;
+  while (left > 0) {
+    auto chunk = f->read();
+    if (!chunk || chunk->empty()) return false;
+    // A file that grew after the listing is cut to the size in its header.
+    auto bytes = std::string_view(*chunk).substr(0, left);
+    if (!w.write(bytes)) return false;
+    left -= bytes.size();
+  }
+  return pad.empty() || w.write(pad);
+}
+
+void archive(HttpResponse& w, HttpRequest&, const Client& c, const std::string& path) {
+  auto root = c->realPath(path.empty() ? "." : path);
+  if (!root) return fail(w, 400, root.error().message());
+  std::string top = *root == "/" ? "root" : lastElement(*root);
+  // The whole tree is listed before the answer starts, so a listing error can still be a 400.
+  auto entries = walkFolder(*c, *root, top);
+  if (!entries) return fail(w, 400, entries.error().message());
+  w.setHeader("Content-Disposition", "attachment; filename=" + quotedText(top + ".tar"));
+  w.setHeader("Content-Type", "application/x-tar");
+  if (!w.begin(200)) return;
+  for (const auto& e : *entries)
+    if (!sendEntry(w, c, e)) return (void)w.finish();
+  // Two zero blocks mark a complete archive.
+  (void)w.write(std::string(1024, '\0'));
+  (void)w.finish();
+}
+
 // The key is the URL path after '/api/sftp/'; 'delete' is served by remove.
 const std::map<std::string_view, Action> kActions = {
     {"list", list},     {"read", read},     {"write", write},   {"mkdir", mkdir},
     {"delete", remove}, {"rename", rename}, {"upload", upload}, {"download", download},
+    {"archive", archive},
 };
 }  // namespace
 
